The refusal wordings are templates with {tokens}, but nothing checks those tokens when the program is built. A misspelt token, or a brace without its partner, compiles cleanly and reaches users as raw template text in the refusal sentence. A blank before {write} compiles just as quietly and spoils the spacing.

Such mistakes should stop the build, in the same way as a wording in the wrong place already does. The sentences that refusals give today must stay exactly as they are, and braces inside a user's own value must still be shown as typed.

The wordings in kWordings are short templates, and RefusalText turns one into a sentence by copying the plain text and replacing each {token}. One mistake in that table is already caught by the compiler: InKindOrder is evaluated in a static_assert, so a row in the wrong position does not build. The tokens inside the rows get no such care, and the comment above the table says so: a token that TokenText does not know compiles all the same and shows up in braces in the finished sentence.

The cause is that the set of valid tokens exists only as comparisons inside TokenText, which takes a Refusal and returns a std::string at run time. Its last lines put an unknown name back into braces and return it. That makes a mistake visible, but only to someone who triggers that kind of refusal and reads the text. The sentence goes into the call's report after "refused: ", so that reader may well be a user.

The first row shows the effect. Its template is "the settings hold {part} fields; {required} are needed". For a record whose part is "4", and with kRequiredFieldCount at 9, it gives "the settings hold 4 fields; 9 are needed". If somebody misspells the second token as {requird}, the present code builds and says "the settings hold 4 fields; {requird} are needed".

A lost brace behaves in a similar way. With "{part fields; {required} are needed", the search for the closing brace runs on to the one after required, so the token becomes "part fields; {required". TokenText does not know it and returns it in braces, and the user reads the template's own text. An opening brace that is never closed is appended unchanged with the rest, and a closing brace on its own is simply copied as plain text.

There is a third rule that only a comment states: {write} follows the word before it without a blank, because its text brings its own or is empty. A blank typed there would give two blanks, or one left over at the end. A person overlooks that easily and a compiler can test it cheaply, so it belongs in the same check.

To check tokens at compile time, I need to ask whether a name is a token without a Refusal at hand and without building a string. So I separate finding a token from producing its text. TokenWriterOf takes the name and returns a function pointer that gives the text for a record, or nullptr for a name that is no token. Returning Name, or a lambda without captures, as a pointer is fine in a constexpr function, even though the functions behind the pointers run only at run time.

The simpler alternative is a separate list of valid names next to TokenText as it stands. I reject it because the two could drift apart: a name in the list without a branch in TokenText would pass the check and still appear in braces. With the writer returned by the comparison itself, a name is known exactly when it has something to produce its text. An enum with a switch would also work, but it needs the names, the enumerators and the cases, which is three places for each token instead of one.

The check also has to split a template exactly as RefusalText does, otherwise it could approve something that the real walk reads differently. I therefore take the splitting out of the loop in RefusalText into TakePiece, which returns the plain text up to the next token and the token's name, and shortens the remaining template. Both the check and RefusalText call it. The token is an optional, because "{}" gives an empty name, and that must not look like the final piece that has no token at all.

For the first row's template, the first call gives "the settings hold " with part, the second " fields; " with required, and the third " are needed" without a token, which leaves nothing to read. RefusalText appends each plain text and then the writer's result, so the sentence is again "the settings hold 4 fields; 9 are needed". With {requird}, TokenWriterOf returns nullptr in the second step and the static_assert fails.

TakePiece keeps today's treatment of an unclosed brace: the whole remainder becomes plain text. That makes the check simple, since a brace found in the plain text means that its partner is missing. When a later token's closing brace is taken for the missing one, as in the {part example, the name that results has no writer and is rejected for that reason. An empty "{}" fails in the same way.

A bare yes or no would leave the author to search a long table for the faulty row. FirstFaultyWording therefore returns a row's index, or the table's size when all is well, and the static_assert compares it with kRefusalKindCount. A compiler that prints both sides of a failed comparison then gives the kind's number. InKindOrder can stay as it is.

With the check in place, RefusalText can call the writer without testing for null, because it reads only templates from kWordings and each of them has been through the same split. The branch that put an unknown name back into braces can no longer be reached, so it goes, together with its note about the GCC warning. The comment above the table must change too, as its statement about unknown tokens becomes false, and so must the sentence in the file's opening comment that names TokenText.

Some details have to survive the move. {key} and {choices} still give "?" for a record without an option, because reading the empty optional would be undefined. The three limits still come from their constants. A value supplied by a user goes into the result and is never split, so a rule name such as {part} stays as typed; TakePiece only ever receives what remains of the template.

The unit tests already compare RefusalText with exact sentences row by row, and those comparisons should hold without changes, since the templates stay as they are. The new rule needs no test at run time, because a template that breaks it does not build. One case is worth pinning if it is not covered yet: a record whose value contains "{part}" and whose part is something else, which should show the braces untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns a refusal record into the sentence that users read. A table holds one template per kind,
- * and RefusalText finds the row by the kind's number, copies the plain text and has TokenText fill
- * in each {token} from the record, the field and option names or the code tables. The table must
- * stay in the order of the kinds, which a compile-time check enforces. Nothing here keeps state,
- * so the same refusal gives the same words each time.
+ * and RefusalText finds the row by the kind's number, copies the plain text and fills in each
+ * {token} from the record, the field and option names or the code tables. The table must stay in
+ * the order of the kinds and use known tokens only; compile-time checks enforce both. Nothing here
+ * keeps state, so the same refusal gives the same words each time.
  */
 #include "report/refusal_words.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "expand_variables.h"
 #include "settings/advanced_options.h"
@@ -23,9 +25,9 @@
 using enum RefusalKind;
 
 // A row's position is its kind's number, so a new kind needs its row at the same place as in the
-// enum. A token that TokenText does not know compiles all the same and shows up in braces in the
-// finished sentence. {write} follows the word before it without a blank, because its text brings
-// its own or is empty.
+// enum. A token that TokenWriterOf does not know, or a brace without its partner, does not compile.
+// {write} follows the word before it without a blank, because its text brings its own or is empty;
+// a blank there does not compile either.
 constexpr std::array<RefusalWording, kRefusalKindCount> kWordings = {{
     {kTooFewFields, "the settings hold {part} fields; {required} are needed"},
     {kCommandTooLong, "the command would be {part} bytes long; Windows takes at most {note}"},
@@ -123,6 +125,27 @@
 }
 static_assert(InKindOrder(), "one wording per kind, in the kinds' order");
 
+// A template's plain text up to its next token, and that token's name without its braces. There is
+// no token when plain text is all that is left.
+struct TemplatePiece {
+  std::string_view plain;
+  std::optional<std::string_view> token;
+};
+
+// Takes the next piece off the front of what is left of a template. The compile-time check and
+// RefusalText both split with it, so they cannot read a template differently.
+constexpr TemplatePiece TakePiece(std::string_view& rest) {
+  const std::size_t open = rest.find('{');
+  // Without an opening brace, close becomes npos too, so the one test below covers both plain
+  // text to the end and a brace that is never closed; either is taken as plain text.
+  const std::size_t close = open == std::string_view::npos ? open : rest.find('}', open);
+  if (close == std::string_view::npos) return {std::exchange(rest, {}), std::nullopt};
+  const TemplatePiece piece = {rest.substr(0, open), rest.substr(open + 1, close - open - 1)};
+  // Moves past the closing brace, so each call gets further and a walk ends.
+  rest.remove_prefix(close + 1);
+  return piece;
+}
+
 // With an option set, field 11 gives "Option KEY (field 11)", since an option is known by its key
 // and its field number only tells where it stands. Without one the field's own name is enough.
 std::string Name(const Refusal& refusal) {
@@ -158,48 +181,76 @@
   return write + ")";
 }
 
-// Gives the text for one token, named without its braces. What it returns goes into the sentence
-// as it is.
-std::string TokenText(std::string_view token, const Refusal& refusal) {
-  if (token == "name") return Name(refusal);
+// Gives a token's text for a record. The text goes into the sentence as it is.
+using TokenWriter = std::string (*)(const Refusal&);
+
+// The writer of one token, named without its braces, or null when there is no such token. Needs no
+// record, so the templates can be checked at compile time.
+constexpr TokenWriter TokenWriterOf(std::string_view token) {
+  if (token == "name") return Name;
   // The quotes also let the report find the value and cut it when it is long; {text} and {part} go
   // in without them.
-  if (token == "value") return Quoted(refusal.value);
+  if (token == "value") return [](const Refusal& refusal) { return Quoted(refusal.value); };
   // Field 11 holding x=1 gives: field 11 "x=1".
   if (token == "field") {
-    std::string field = "field ";
-    field += std::to_string(refusal.field);
-    field += ' ';
-    field += Quoted(refusal.value);
-    return field;
+    return [](const Refusal& refusal) {
+      std::string field = "field ";
+      field += std::to_string(refusal.field);
+      field += ' ';
+      field += Quoted(refusal.value);
+      return field;
+    };
   }
   // For words that are part of the sentence, such as "settings" in "the settings are not UTF-8".
-  if (token == "text") return refusal.value;
-  if (token == "part") return refusal.part;
-  if (token == "qpart") return Quoted(refusal.part);
-  if (token == "note") return refusal.note;
+  if (token == "text") return [](const Refusal& refusal) { return refusal.value; };
+  if (token == "part") return [](const Refusal& refusal) { return refusal.part; };
+  if (token == "qpart") return [](const Refusal& refusal) { return Quoted(refusal.part); };
+  if (token == "note") return [](const Refusal& refusal) { return refusal.note; };
   // A record without an option gets "?" here and for the choices, as reading the empty optional
   // would be undefined.
-  if (token == "key") return refusal.option ? std::string(OptionKeyName(*refusal.option)) : "?";
+  if (token == "key") {
+    return [](const Refusal& refusal) {
+      return refusal.option ? std::string(OptionKeyName(*refusal.option)) : "?";
+    };
+  }
   if (token == "choices") {
-    return refusal.option ? std::string(KeywordOptionChoices(*refusal.option)) : "?";
-  }
-  if (token == "keys") return KnownOptionKeys();
-  if (token == "noun") return Noun(refusal);
-  if (token == "write") return Write(refusal);
+    return [](const Refusal& refusal) {
+      return refusal.option ? std::string(KeywordOptionChoices(*refusal.option)) : "?";
+    };
+  }
+  if (token == "keys") return [](const Refusal&) { return KnownOptionKeys(); };
+  if (token == "noun") return Noun;
+  if (token == "write") return Write;
   // The three limits come from their constants, so the words follow when a limit changes.
-  if (token == "required") return std::to_string(kRequiredFieldCount);
-  if (token == "maxlength") return std::to_string(kMaxExpandedLength);
-  if (token == "maxwork") return std::to_string(kMaxExpansionWork);
-  // Appended, not concatenated: GCC 12 warns wrongly (-Wrestrict) on
-  // "{" + text when optimising.
-  std::string unknown = "{";
-  // An unknown token comes back in its braces, so a misspelt one can be seen in the text instead
-  // of vanishing.
-  unknown += token;
-  unknown += '}';
-  return unknown;
-}
+  if (token == "required") {
+    return [](const Refusal&) { return std::to_string(kRequiredFieldCount); };
+  }
+  if (token == "maxlength") {
+    return [](const Refusal&) { return std::to_string(kMaxExpandedLength); };
+  }
+  if (token == "maxwork") return [](const Refusal&) { return std::to_string(kMaxExpansionWork); };
+  return nullptr;
+}
+
+// The index of the first template that RefusalText could not fill in properly, or the table's size
+// when there is none. An index rather than a bool, so that a compiler which prints both sides of
+// the failed comparison tells the row.
+constexpr std::size_t FirstFaultyWording() {
+  for (std::size_t i = 0; i < kWordings.size(); ++i) {
+    std::string_view rest = kWordings[i].text;
+    while (!rest.empty()) {
+      const TemplatePiece piece = TakePiece(rest);
+      // A brace without its partner is left in the plain text.
+      if (piece.plain.find_first_of("{}") != std::string_view::npos) return i;
+      if (!piece.token) continue;
+      if (TokenWriterOf(*piece.token) == nullptr) return i;
+      if (*piece.token == "write" && piece.plain.ends_with(' ')) return i;
+    }
+  }
+  return kWordings.size();
+}
+static_assert(FirstFaultyWording() == kRefusalKindCount,
+              "known tokens in paired braces, and no blank before {write}");
 
 }  // namespace
 
@@ -211,25 +262,15 @@
 // the third finds no brace and appends the rest.
 std::string RefusalText(const Refusal& refusal) {
   // The kind is used as an index without a range check, so it must be one of the enum's kinds.
-  const std::string_view text = kWordings[static_cast<std::size_t>(refusal.kind)].text;
+  std::string_view rest = kWordings[static_cast<std::size_t>(refusal.kind)].text;
   std::string worded;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    const std::size_t open = text.find('{', from);
-    // Without an opening brace, close becomes npos too, so the one test below covers both plain
-    // text to the end and a brace that is never closed; either is appended unchanged.
-    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
-    if (close == std::string_view::npos) {
-      worded += text.substr(from);
-      break;
-    }
-    worded += text.substr(from, open - from);
+  while (!rest.empty()) {
+    const TemplatePiece piece = TakePiece(rest);
+    worded += piece.plain;
     // The filled-in text goes to the result and is not scanned again, so braces inside a user's
-    // value are never taken for tokens. An open of 7 and a close of 13 give the five letters of
-    // "value".
-    worded += TokenText(text.substr(open + 1, close - open - 1), refusal);
-    // Moves past the closing brace, so each pass gets further and the loop ends.
-    from = close + 1;
+    // value are never taken for tokens. The writer is never null: FirstFaultyWording has looked up
+    // every token of the table at compile time.
+    if (piece.token) worded += TokenWriterOf(*piece.token)(refusal);
   }
   return worded;
 }
